history_day can leave a stretch of the history without records through `--gap`, but such a stretch says nothing about why it is empty. When a polled device stops answering, a real history has the link going down and coming back around the hole. Today that part of the page cannot be tried or photographed with a made-up day.

Please add a repeatable `--down FROM-TO`, in hours before now like `--gap`, for a stretch in which the device does not answer. It leaves no records there, but the loss and return of the link are written as events. `--gap` must keep working as it does, and it wins where the two overlap.

The loop in `main` computes one flag, `away`, from `o.gaps`. When the flag is set, it runs `device.cycle()` and then goes straight to the next step. The recorder hears nothing at all during such a stretch. The opening comment compares this to an unplugged line, but that is not quite what polling would leave behind: `HistoryRecorder` also takes `link_changed`, and the store has `link_down` and `link_up` events for exactly this case. The bench simply never makes that call, so a simulated day has a hole with no explanation.

I could make `--gap` itself report the link, but that would change what existing command lines produce. A silent hole is also a case of its own that the page has to draw. So I prefer a second option, `--down`, with the same FROM-TO syntax. The parsing branch can serve both options, because the checks are identical. The two messages then start with the option's own name, and for `--gap` they come out word for word as they are now. The comment about the unplugged line has to be corrected, since that description now fits `--down` better.

In the loop, the test for whether `now` lies inside a stretch is needed for two lists, so it becomes a small lambda, `within`, with the same half-open comparison: FROM is included and TO is excluded. A local `link_up` remembers what the recorder was last told. The first cycle inside a down stretch calls `link_changed(0, false)`, and the first cycle that reaches the history again calls `link_changed(0, true)`. Later cycles of the same stretch do not repeat the call.

The returning cycle needs one more thing. The recorder's policy always stores the record of a cycle in which the link came back, even when `--every` would leave that record out. It probably learns this from `link_changes` in the `CycleReport`, which holds the changes since the previous report. I therefore set it to `{false, true}` there, and I make the `link_changed` call before `history_saved`, so that the event comes before the record it explains. The real loop gives its listeners both the call and the report, so passing both should not write an event twice.

During a down stretch I also call `turn_done()` at each step. It is the recorder's watch for devices with no cycle for 60 s, and a polling tool would go on calling it while the device is silent. A long enough stretch should then also get its stale event, at the virtual time. I leave the `--gap` path without this call, because nothing is supposed to reach the history there.

Take `--gap 3-2` with the default cycle of 10 s. Under the present lines, about 360 cycles are skipped and no link event is written, and the new lines do the same. `--down 3-2` today ends with `unknown option --down`. With the new lines it skips the same cycles, reports the link down at the first one, about three hours before now, and reports it up at the first cycle at or after two hours before now. `--down 2-3` is refused with `--down 2-3: FROM must be further back than TO`.

Overlaps need a rule. The gap is tested first, so a down stretch wholly inside a gap leaves no trace. If a gap starts during a down stretch and outlasts it, the link comes back at the first cycle after the gap. A stretch that still covers the last cycle leaves the link down at the end of the file. A stretch shorter than one cycle can fall between two steps and have no effect. The simulated system keeps running in every case, so the scenario's timeline does not shift, and alarm events inside a down stretch are not handed over, just as in a gap.

A test should write a short history with one down stretch and a large `--every`. It should check for one `link_down` and one `link_up` event, no records between them, and a stored record at the return. A second run with the same stretch given as `--gap` should show no link events.

@@ -3,12 +3,15 @@
 // events handed to the history recorder on a virtual clock that moves
 // `--cycle-s` per cycle and ends now. The scenario's timeline tells the story
 // (it counts cycles, one per `--cycle-s`); `--gap FROM-TO` (hours before
-// now, repeatable) leaves a stretch without records, as an unplugged line
-// would. For the page's
+// now, repeatable) leaves a stretch without records and without a word of
+// why; `--down FROM-TO` (likewise) is one in which the device does not
+// answer, as on an unplugged line: no records, but the link's loss and
+// return as events. Where the two overlap the gap wins. For the page's
 // screenshots (scripts/screenshot) and for trying the page on a full day.
 //
 //   history_day --scenario FILE --out FILE.db [--config FILE] [--name NAME]
 //               [--hours H] [--cycle-s S] [--every S] [--gap FROM-TO]...
+//               [--down FROM-TO]...
 #include <json/json.h>
 
 #include <chrono>
@@ -30,7 +33,7 @@
   std::string scenario, out, config, name = "address 1";
   double hours = 24, cycle_s = 10;
   HistoryPolicy policy;
-  std::vector<std::pair<double, double>> gaps;  // hours before now, earlier first
+  std::vector<std::pair<double, double>> gaps, downs;  // hours before now, earlier first
 };
 
 [[noreturn]] void fail(const std::string& why) {
@@ -65,10 +68,12 @@
       std::cout
           << "usage: history_day --scenario FILE --out FILE.db [--config FILE] [--name NAME]\n"
              "                   [--hours H] [--cycle-s S] [--every S] [--gap FROM-TO]...\n"
+             "                   [--down FROM-TO]...\n"
              "Writes the history a device polled over the last H hours (24) would have\n"
              "left, a cycle every S seconds (10) on a virtual clock ending now; --every\n"
              "is the store policy (0: every record); --gap leaves FROM to TO hours before\n"
-             "now without records.\n";
+             "now without records; --down does too, and writes that the link went down\n"
+             "and came back.\n";
       std::exit(0);
     }
     if (i + 1 >= argc) fail(a + " needs a value");
@@ -87,12 +92,12 @@
       o.cycle_s = positive(v, a);
     } else if (a == "--every") {
       o.policy.every_s = static_cast<unsigned>(std::atoi(v.c_str()));
-    } else if (a == "--gap") {
+    } else if (a == "--gap" || a == "--down") {
       const std::size_t dash = v.find('-');
-      if (dash == std::string::npos) fail("--gap is FROM-TO in hours before now, not " + v);
+      if (dash == std::string::npos) fail(a + " is FROM-TO in hours before now, not " + v);
       const double from = positive(v.substr(0, dash), a), to = positive(v.substr(dash + 1), a);
-      if (!(to < from)) fail("--gap " + v + ": FROM must be further back than TO");
-      o.gaps.emplace_back(from, to);
+      if (!(to < from)) fail(a + " " + v + ": FROM must be further back than TO");
+      (a == "--gap" ? o.gaps : o.downs).emplace_back(from, to);
     } else {
       fail("unknown option " + a);
     }
@@ -122,18 +127,34 @@
         o.policy, {o.name}, [&](const std::string& l) { warnings << l << "\n"; },
         [&now] { return now; });
     recorder.wait_when_full();
+    const auto within = [&](const auto& stretches) {
+      for (const auto& s : stretches)
+        if (now >= end - hours(s.first) && now < end - hours(s.second)) return true;
+      return false;
+    };
     uint64_t cycles = 0;
+    bool link_up = true;  // as the recorder was last told
     for (; now < end; now += step) {
-      bool away = false;
-      for (const auto& g : o.gaps)
-        away = away || (now >= end - hours(g.first) && now < end - hours(g.second));
       // The system goes on through a gap (its timeline counts cycles), but
       // nothing of it reaches the history.
       device.cycle();
-      if (away) continue;
+      if (within(o.gaps)) continue;
+      // While the link is down the system goes on too; the history hears of
+      // the link and, from the recorder's own watch, of values gone stale.
+      if (within(o.downs)) {
+        if (link_up) recorder.link_changed(0, false);
+        link_up = false;
+        recorder.turn_done();
+        continue;
+      }
       CycleReport report;
       report.cycle = ++cycles;
       report.events = device.line().events;
+      if (!link_up) {
+        link_up = true;
+        recorder.link_changed(0, true);
+        report.link_changes = {false, true};
+      }
       recorder.history_saved(0, 5535, device.line().record.data(),
                              static_cast<unsigned>(device.line().record.size()));
       recorder.cycle_completed(report);
